When a listed place is missing from the findings, `Analisi::luoghi` gives no hint why: several separate conditions drop a word, and they all do so silently. Make those decisions visible to whoever tunes the word lists and rules. A build with `MIRVESSA_TRACCIA_LUOGHI` defined should report on stderr what became of each capitalised word the pass looks at that is a listed place or begins one: found as LOC, or dropped and for which reason. Report byte offsets, never the words, since texts may hold personal data. Ordinary builds must stay silent, with unchanged findings.

`luoghi` walks the tokens and leaves the loop body early in several places. A token is passed over when it is occupied or not capitalised, when it is in capitals and shorter than four bytes, and when it follows an `R_BLOCCO` word after plain spaces. Further down it is passed over when no whole listed place starts there, and when a single word is ambiguous with no preposition or similar cue before it. Each of these is a bare `continue`, so from outside a missing "LOC" looks the same whichever condition caused it. Somebody adjusting the lists has to step through the loop to learn which one it was.

I want one trace line per decision, switched on at build time. The recogniser's header describes it as pure and safe from any thread, so a runtime switch or a logger object would bring in state that this pass does not have today. A constant `TRACCIA_LUOGHI` derived from the macro, tested with `if constexpr` inside a small local lambda, keeps ordinary builds silent. It also has the compiler check the trace code in both configurations, which wrapping each call in `#ifdef` would not do.

The trace must not print the words. This program reads texts to find names in them, so a diagnostic that echoes those texts would copy personal data into whatever collects stderr. Byte offsets are enough for a developer who has the input at hand, and they use the same convention as the findings: start inclusive, end exclusive. The reason is a fixed string chosen at the place where the decision is made.

The first condition needs care because it joins two unrelated cases. Lower-case words are most of any text and are not worth reporting, while an occupied capitalised word is exactly what a reader of the trace wants to see. I therefore test the capitalisation first and silently, then `occupato[i]` on its own. Both tests only read, so swapping them changes no outcome. The first three rejections come before the pass has looked up the word's class, so the lambda asks `classi` itself and stays quiet for words that are neither `LUOGO` nor `INIZIO_LUOGO`. That lookup is cached in the token and gives the same value later, so asking earlier in a tracing build cannot alter the findings.

Take the text "USA e Roma", assuming both names are listed and "Roma" is neither a common word nor a given name. Today "USA" is three bytes of capitals, falls under the limit of 4 and disappears without a word, while "Roma" becomes a LOC. With the trace on, the findings are the same and stderr gets `luoghi: [0, 3) scartato: maiuscole troppo brevi` followed by `luoghi: [6, 10) LOC`. For "Via Roma", where "via" is an `R_BLOCCO` word, the present code drops "Roma" silently, and the tracing build reports `luoghi: [4, 8) scartato: dopo una parola di blocco`.

The ambiguous case deserves two messages, because the remedy differs: a common word points at one word list and a given name at another. I pick the message with a second call to `comune`. This happens right after the same call was made for `ambiguo`, so it only reads values the token already holds. For a found place the trace gives the whole extent up to `g[fine - 1].fine`, so a place of several words shows as one range, and the words inside it get no lines of their own because `i` moves past them.

There is one limit to state in the comment. When a text is read against a `Memoria`, unchanged lines have their additions repeated from the `Registro` without running the rules again, so they leave no trace. Whoever debugs should use the plain `riconosci` overload. Each report is a single `fprintf` call, which should keep lines from different threads whole on the usual platforms.

Tests should pin down that an ordinary build gives the same findings as before and writes nothing from this pass to stderr. A second build with the macro defined could run the two example texts, compare the reported ranges and reasons, and check that neither "USA" nor "Roma" appears in the output.

@@ -1,5 +1,6 @@
 // Places and organisations: the listed places of a line, the legal form after a company's name.
 #include <algorithm>
+#include <cstdio>
 
 #include "analisi.h"
 
@@ -35,11 +36,38 @@
   return 0;
 }
 
+// With MIRVESSA_TRACCIA_LUOGHI defined at build time, `luoghi` writes to stderr what became of each
+// capitalised word it looks at that is a listed place or the first word of one. Byte offsets only,
+// never the words: the text may hold personal data. The lines of a text whose additions are made
+// again from a Registro do not pass here and leave no trace.
+#ifdef MIRVESSA_TRACCIA_LUOGHI
+constexpr bool TRACCIA_LUOGHI = true;
+#else
+constexpr bool TRACCIA_LUOGHI = false;
+#endif
+
 void Analisi::luoghi(std::vector<Gettone>& g, const std::vector<bool>& occupato) {
+  // Traces the outcome of the tokens [primo, dopo).
+  const auto traccia = [&](std::size_t primo, std::size_t dopo, const char* esito) {
+    if constexpr (TRACCIA_LUOGHI) {
+      if ((classi(g[primo]) & (LUOGO | INIZIO_LUOGO)) == 0) return;
+      std::fprintf(stderr, "luoghi: [%zu, %zu) %s\n", g[primo].inizio, g[dopo - 1].fine, esito);
+    }
+  };
   for (std::size_t i = 0; i < g.size(); ++i) {
-    if (occupato[i] || !maiuscolo_o_iniziale(g[i])) continue;
-    if (g[i].forma == Forma::Maiuscola && g[i].fine - g[i].inizio < 4) continue;
-    if (i > 0 && g[i].separatore == Separatore::Spazio && di(g[i - 1], R_BLOCCO)) continue;
+    if (!maiuscolo_o_iniziale(g[i])) continue;
+    if (occupato[i]) {
+      traccia(i, i + 1, "scartato: occupato");
+      continue;
+    }
+    if (g[i].forma == Forma::Maiuscola && g[i].fine - g[i].inizio < 4) {
+      traccia(i, i + 1, "scartato: maiuscole troppo brevi");
+      continue;
+    }
+    if (i > 0 && g[i].separatore == Separatore::Spazio && di(g[i - 1], R_BLOCCO)) {
+      traccia(i, i + 1, "scartato: dopo una parola di blocco");
+      continue;
+    }
     // The longest listed place from here, over at most four words.
     std::size_t fine = 0;
     const std::uint8_t classe = classi(g[i]);
@@ -55,16 +83,24 @@
       if (piu_lungo & LUOGO) fine = j + 1;
       if (piu_lungo == 0 && !maiuscolo_o_iniziale(g[j]) && !particella(g[j])) break;
     }
-    if (fine == 0) continue;
+    if (fine == 0) {
+      traccia(i, i + 1, "scartato: luogo incompleto");
+      continue;
+    }
     if (fine == i + 1) {
       // A surname alone is no person, so a place that is also one ("Torino") stays a place.
       const bool ambiguo = comune(g[i]) || (classi(g[i]) & (NOME | NOME_ESTERO)) != 0;
       const bool preposizione =
           g[i].elisione || g[i].parentesi_prima ||
           (i > 0 && g[i].separatore == Separatore::Spazio && di(g[i - 1], R_PREPOSIZIONE));
-      if (ambiguo && !preposizione) continue;
+      if (ambiguo && !preposizione) {
+        traccia(i, fine, comune(g[i]) ? "scartato: parola comune senza preposizione"
+                                      : "scartato: nome di persona senza preposizione");
+        continue;
+      }
     }
     aggiungi("LOC", g[i].inizio, g[fine - 1].fine);
+    traccia(i, fine, "LOC");
     i = fine - 1;
   }
 }
